The battery percentage depends on hand-typed voltage curves, and nothing verifies them. If a curve lacks its last value, or the 300 mA and 2500 mA curves of a direction are exchanged, the code still builds and reports a wrong charge. We want the build to fail when a curve's voltage drops as the percentage rises, or when the two curves of a direction are the wrong way round. The percentages reported today must stay the same.

Each `Curve` is a `std::array` of 21 voltages whose position gives the percentage, and `curve_percent` trusts it completely. It compares the voltage with `curve[0]` for empty and with `curve[20]` for full before it does anything else. That only makes sense if the voltages never fall from one position to the next, and the code states this assumption nowhere. A `std::array` with too few initialisers still compiles, because the remaining elements become zero.

The result of such a slip is severe. Suppose the final 4200 were missing from `vbat_load_low`. Then `curve[20]` would be 0, and every voltage above 2600 mV would pass the `voltage >= curve[20]` test and count as 100 percent. At 3707 mV and 300 mA without charging, the correct answer is 50, because 3707 is the value at index 10 and the current term is zero at 300 mA. With the missing value, the function would return 100. Under the new lines the same mistake stops the build, and the intact table still gives 50.

The second weakness is the pairing. `power_get_battery_charge` chooses `low` and `high` with two separate conditional expressions, so one of them could name a curve of the wrong direction, or the two could be exchanged, without any complaint. An exchange would make a 300 mA reading come entirely from the 2500 mA curve. I therefore bind the two curves of a direction together in `CurvePair` and choose the pair once. The pair holds references, so the tables are not duplicated.

The order of the two curves can be checked because it follows from the battery's behaviour. At a given percentage, a heavier load pulls the terminal voltage down, while a larger charge current pushes it up. So the low-current curve must be at or above the other when discharging, and the high-current curve must be at or above the other when charging. `curves_valid` takes the upper curve first, which lets one function serve both directions. Equality has to be accepted in both comparisons: the load curves may meet at an end point, and `vbat_charge_high` finishes with repeated values.

I prefer `static_assert` to a check at run time. The tables are constants, so a fault in them is a programming error that should not reach a device, and a run-time check would need an answer for a caller that only expects a percentage. `std::is_sorted` would express half of the rule, but it is usable in constant expressions only from C++20, and I would have to confirm the language level first. A plain loop avoids that question and covers both rules together.

The arithmetic after the choice of curves stays as it is, and the power service keeps calling the function with the same arguments. The choice also keeps its condition: charging with a current of 0 or below still uses the load curves. A test should pin that case by comparing it with the same call when `is_charging` is false, alongside the 3707 mV example. The compile-time rules need no test of their own, since every build evaluates them.

@@ -9,6 +9,12 @@
 namespace {
 
 using Curve = std::array<uint16_t, 21>;  // mV at 0, 5, ... 100 percent
+
+// The two curves of one current direction.
+struct CurvePair {
+    const Curve& low;   // at kCurrentLowMa
+    const Curve& high;  // at kCurrentHighMa
+};
 
 constexpr Curve vbat_load_low = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
                                  3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
@@ -23,6 +29,25 @@
 constexpr float kCurrentLowMa = 300.0f;
 constexpr float kCurrentHighMa = 2500.0f;
 
+constexpr CurvePair kLoadCurves = {vbat_load_low, vbat_load_high};
+constexpr CurvePair kChargeCurves = {vbat_charge_low, vbat_charge_high};
+
+// Whether neither curve ever falls and `upper` is nowhere below `lower`.
+// Equal neighbours are fine (vbat_charge_high ends flat); a missing value
+// reads as 0 and counts as a fall.
+constexpr bool curves_valid(const Curve& upper, const Curve& lower) {
+    for (size_t i = 0; i < upper.size(); i++) {
+        if (upper[i] < lower[i]) return false;
+        if (i > 0 && (upper[i] < upper[i - 1] || lower[i] < lower[i - 1])) return false;
+    }
+    return true;
+}
+
+// A load pulls the battery voltage down, a charge current pushes it up.
+static_assert(curves_valid(kLoadCurves.low, kLoadCurves.high), "load curves fall or are exchanged");
+static_assert(curves_valid(kChargeCurves.high, kChargeCurves.low), "charge curves fall or are exchanged");
+
+// Relies on a curve that never falls, as checked above.
 float curve_percent(const Curve& curve, float voltage) {
     if (voltage <= curve[0]) return 0.0f;
     if (voltage >= curve[20]) return 100.0f;
@@ -38,11 +63,9 @@
 }  // namespace
 
 extern "C" uint8_t power_get_battery_charge(float voltage_mv, int32_t current_ma, bool is_charging) {
-    const bool charge_curves = is_charging && current_ma > 0;
-    const Curve& low = charge_curves ? vbat_charge_low : vbat_load_low;
-    const Curve& high = charge_curves ? vbat_charge_high : vbat_load_high;
-    const float p_low = curve_percent(low, voltage_mv);
-    const float p_high = curve_percent(high, voltage_mv);
+    const CurvePair& curves = (is_charging && current_ma > 0) ? kChargeCurves : kLoadCurves;
+    const float p_low = curve_percent(curves.low, voltage_mv);
+    const float p_high = curve_percent(curves.high, voltage_mv);
     const float current = static_cast<float>(std::abs(current_ma));
     float percent = p_low + (p_high - p_low) * (current - kCurrentLowMa) / (kCurrentHighMa - kCurrentLowMa);
     if (percent > 100.0f) percent = 100.0f;
